In the scheduler service tests, a fixture helper that fails does not stop the test that called it. If the service cannot be started or stopped, or a work item cannot be written or read, the test carries on, and later waits and checks run against a state that was never set up. A failed read even yields an empty work item, which can satisfy "never ran" checks and end a wait early. A failed step should end the test there, and failures while building a work item should neither go unnoticed nor leak its objects.

The fixture helpers StartService, StopService and WriteItem use ASSERT_EQ and return void. In GoogleTest a failed ASSERT_* records a fatal failure and returns from the function that contains it, and from nothing else. The tests call these helpers as plain statements, so a failed start or a failed save returns to the test body, which simply goes on with the next statement. The test is still reported as failed, but what follows runs without its precondition.

The missed-run test shows this well. After StopService it subtracts 200 from offset and calls StartService again, then goes on to check that Runs() is still 1. Suppose kvsc exits with 1 on that second start. Today the helper records the failure, the test sleeps for its two seconds, and the check on Runs() holds because no service is there to run anything. With the call under ASSERT_NO_FATAL_FAILURE, the test ends at the failed start, and the check that would have proved nothing is not reached.

Item has a different form of the same problem. It returns a ts::WorkItem by value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and hands back whatever it has when the read fails. For a missing file that is most likely a default-constructed item, and WorkItem's defaults are lastRun 0 and exitCode 0. Those are not neutral values in these tests.

For example, the battery test expects Item("mains only").lastRun to be 0. If the file cannot be read, the present code records the read failure and then compares 0 with 0, which passes as if the item had been held back. The check for "loose" has the same shape. With a fatal read, neither comparison takes place unless the item really came from disk.

The cut-off test has the worst case, because it calls Item inside a WaitFor condition. The condition is exitCode != ts::kStillActive, and kStillActive is 259. A failed read gives exitCode 0, and 0 differs from 259, so the wait ends at once as though the service had settled the record. The EXPECT_TRUE inside Item would also mark the test as failed on a single unreadable poll, even if the next poll succeeded.

RunEnded already has the right behaviour for polling. It returns true only when the file is readable, lastRun is not 0 and exitCode is not kStillActive, and it records no failure of its own. The cut-off test forges lastRun as minute - 30, so the lastRun condition holds from the start and RunEnded("cut off") waits for exactly the change of exitCode. While the record still says 259, both the old condition and RunEnded are false; once the service writes kEndNotSeen, both are true. Only the unreadable case differs, and there RunEnded keeps polling.

For direct reads I want a void helper, ReadItem, which fills an output parameter and asserts that the read succeeded. The failure message should carry the item's name as well as the reason, since a bare reason such as "missing" does not say which item was meant. Tests that compare several fields then read once and compare the same snapshot. In the cut-off test the second read goes into a fresh variable, so that nothing left from the forged record can be mistaken for what the service wrote.

That first read in the cut-off test matters too. Today, if it fails, the test continues with a default item, sets lastRun and exitCode on it, and writes it over the work item. The service would then be looking at a file with no application name and no trigger. Ending the test at the read avoids building a scenario that nobody intended.

I considered letting the helpers return bool and wrapping each call in ASSERT_TRUE. That would lose the detail the helpers already report, such as the output and error text of kvsc, unless the text were passed back as well. Checking HasFatalFailure() after every call would work, but it takes an extra statement each time and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers' own messages, adds the calling line, and returns from the test body. GoogleTest still calls TearDown after such a return, so cleanup is not skipped.

The calls to wrap are those of StartService, StopService, WriteItem and ReadItem in the test bodies. The battery test starts the service directly because it needs an extra variable, and it already asserts on started.exitCode, so it needs nothing there. A short comment above StartService should state the rule, because a new test that calls a helper plainly would compile and bring the problem back.

WriteItem needs attention inside as well. It ignores the results of SetApplicationName, SetParameters and SetFlags, so a refused flag would only show up later as an item that behaves wrongly. In the battery test, for instance, a lost TASK_FLAG_DONT_START_IF_ON_BATTERIES would look like a fault in the service. I want these three results compared with S_OK like the other calls. That they return S_OK on success is an inference from how the neighbouring calls are checked, so it still has to be checked against the implementation.

The same function releases its three objects only on the successful path. Each of them starts with one reference and goes at its last Release, so any assertion that fails after CreateTaskScheduler succeeds leaves at least the scheduler behind. Asserting on three more calls would add more such exits. A std::unique_ptr with a small deleter that calls Release covers all of them, and it needs the memory header. A plain unique_ptr is no option, because it would delete the object directly instead of giving back its reference through Release.

On the successful path the order of releases should not move. The trigger is released before Save today, so I reset its pointer at that same point instead of leaving it to the end of the function. The task and the scheduler then go at the end of the function in the order they go now, task first, because local objects are destroyed in reverse order of construction.

In the on-request test, the result of the accepted /run command is only an EXPECT_EQ, and a WaitFor on that run follows immediately. If the command is refused, waiting for the run to end can only time out, so this should be an ASSERT_EQ. No separate test is needed for the helpers: a run with a healthy service should pass as before, and every comparison of lastRun, exitCode and Runs() keeps its expected value. To check the failure path by hand, it is enough to make one start fail and confirm that the test stops at that call.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -78,6 +79,9 @@
         // before, so the minute arrives `before` real seconds from now.
         return minute;
     }
+    // A failed ASSERT_* in a helper returns from the helper alone. The tests therefore call
+    // StartService, StopService, WriteItem and ReadItem under ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void StartService() {
         // The service's clock follows the fixture's current offset, including any change a test
         // made after ClockBefore.
@@ -87,22 +91,32 @@
     }
     void StopService() { ASSERT_EQ(RunProgram(kvtest::BinPath("kvsc"), {"stop", "Schedule", "--wait"}).exitCode, 0); }
 
+    // Lets a unique_ptr give back its one reference, so WriteItem leaks nothing when it returns at
+    // a failed step.
+    struct Releaser {
+        template <typename T>
+        void operator()(T* object) const { object->Release(); }
+    };
+
     // Builds a one-time work item through the Task Scheduler interfaces and saves it. The trigger
     // holds only date, hour and minute, so `at` must be a full minute, as ClockBefore's return
     // value is.
     void WriteItem(const std::string& name, time_t at, DWORD flags = 0) {
-        ITaskScheduler* scheduler = nullptr;
-        ASSERT_EQ(CreateTaskScheduler(&scheduler), S_OK);
-        ITask* task = nullptr;
-        ASSERT_EQ(scheduler->NewWorkItem(name.c_str(), &task), S_OK);
-        task->SetApplicationName("C:\\job.exe");
+        ITaskScheduler* newScheduler = nullptr;
+        ASSERT_EQ(CreateTaskScheduler(&newScheduler), S_OK);
+        std::unique_ptr<ITaskScheduler, Releaser> scheduler(newScheduler);
+        ITask* newTask = nullptr;
+        ASSERT_EQ(scheduler->NewWorkItem(name.c_str(), &newTask), S_OK);
+        std::unique_ptr<ITask, Releaser> task(newTask);
+        ASSERT_EQ(task->SetApplicationName("C:\\job.exe"), S_OK);
         // The quoted second argument must reach the script as one argument, so the recorded line
         // reads "7 two words".
-        task->SetParameters("7 \"two words\"");
-        task->SetFlags(flags);
+        ASSERT_EQ(task->SetParameters("7 \"two words\""), S_OK);
+        ASSERT_EQ(task->SetFlags(flags), S_OK);
         WORD index;
-        ITaskTrigger* trigger = nullptr;
-        ASSERT_EQ(task->CreateTrigger(&index, &trigger), S_OK);
+        ITaskTrigger* newTrigger = nullptr;
+        ASSERT_EQ(task->CreateTrigger(&index, &newTrigger), S_OK);
+        std::unique_ptr<ITaskTrigger, Releaser> trigger(newTrigger);
         TASK_TRIGGER t;
         // Zeroing leaves every field not set below, cbTriggerSize and the interval fields
         // included, at 0.
@@ -116,20 +130,17 @@
         t.wStartHour = static_cast<WORD>(local.tm_hour);
         t.wStartMinute = static_cast<WORD>(local.tm_min);
         ASSERT_EQ(trigger->SetTrigger(&t), S_OK);
-        trigger->Release();
+        trigger.reset();
         // Once saved under its name in the tasks folder, the item is visible to a service that is
         // already running and asleep.
         ASSERT_EQ(task->Save(nullptr, TRUE), S_OK);
-        task->Release();
-        scheduler->Release();
-    }
-    // Reads the file directly rather than through the interfaces. A read failure is a non-fatal
-    // expectation, and a default-constructed WorkItem comes back.
-    ts::WorkItem Item(const std::string& name) {
-        ts::WorkItem item;
+    }
+    // Reads the file directly rather than through the interfaces. A read failure is fatal: the
+    // defaults of a WorkItem (lastRun 0, exitCode 0) would pass for an item that never ran. Not
+    // for polling; RunEnded is.
+    void ReadItem(const std::string& name, ts::WorkItem& item) {
         std::string reason;
-        EXPECT_TRUE(ts::ReadWorkItem(ts::WorkItemPath(name), item, reason)) << reason;
-        return item;
+        ASSERT_TRUE(ts::ReadWorkItem(ts::WorkItemPath(name), item, reason)) << name << ": " << reason;
     }
     // The polling condition is true only once a run is recorded and its exit code is no longer
     // kStillActive. A started but unreaped run does not count, and an unreadable file keeps
@@ -158,15 +169,16 @@
     // The item's minute is three seconds away, so the service has already gone to sleep when the
     // item appears.
     time_t minute = ClockBefore(3);
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     // A corrupt neighbour is reported once and harms nothing.
     kvtest::WriteTextFile(root.Path() + "/tasks/.broken", "not a work item\n");
     // Writing under a dot name and renaming means the scheduler never sees broken.job partly
     // written.
     fs::rename(root.Path() + "/tasks/.broken", root.Path() + "/tasks/broken.job");
-    WriteItem("Tsl3 Scan 7", minute);
+    ASSERT_NO_FATAL_FAILURE(WriteItem("Tsl3 Scan 7", minute));
     ASSERT_TRUE(WaitFor([&] { return RunEnded("Tsl3 Scan 7"); })) << ServiceLog();
-    ts::WorkItem item = Item("Tsl3 Scan 7");
+    ts::WorkItem item;
+    ASSERT_NO_FATAL_FAILURE(ReadItem("Tsl3 Scan 7", item));
     EXPECT_EQ(item.exitCode, 3u);
     // The run may not start before its minute; the 20-second window allows for wake-up and process
     // start.
@@ -197,17 +209,17 @@
 TEST_F(Scheduler, ARunTimeMissedWhileDownRunsOnceLateAndNeverAgain) {
     // The item is written before the service exists, one shifted minute ahead of the clock.
     time_t minute = ClockBefore(60);
-    WriteItem("missed", minute);
+    ASSERT_NO_FATAL_FAILURE(WriteItem("missed", minute));
     // The service comes up 100 seconds after the run time.
     offset += 160;
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     // The missed run happens at start-up, not at some later minute.
     ASSERT_TRUE(WaitFor([&] { return RunEnded("missed"); })) << ServiceLog();
     EXPECT_EQ(Runs(), 1u);
-    StopService();
+    ASSERT_NO_FATAL_FAILURE(StopService());
     // Up again, and with the clock set back before the run time: nothing.
     offset -= 200;
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     // The pause gives the restarted service time to rerun the item if it were going to; the clock
     // now reads about 100 seconds before the run time.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -217,18 +229,20 @@
 TEST_F(Scheduler, RunAndDeleteOnRequest) {
     time_t minute = ClockBefore(3);
     // A day ahead, so the item never fires on its own during the test and any run comes from /run.
-    WriteItem("on request", minute + 86400);
+    ASSERT_NO_FATAL_FAILURE(WriteItem("on request", minute + 86400));
     // With the service stopped, /run is refused with exit 1 and nothing runs.
     auto refused = RunProgram(kvtest::BinPath("kvschtasks"), {"/run", "on request"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("not running"), std::string::npos) << refused.err;
 
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     // The name may be given bare or after /tn; both forms are exercised.
     auto run = RunProgram(kvtest::BinPath("kvschtasks"), {"/run", "/tn", "on request"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(WaitFor([&] { return RunEnded("on request"); })) << ServiceLog();
-    EXPECT_EQ(Item("on request").exitCode, 3u);
+    ts::WorkItem item;
+    ASSERT_NO_FATAL_FAILURE(ReadItem("on request", item));
+    EXPECT_EQ(item.exitCode, 3u);
     EXPECT_EQ(Runs(), 1u);
 
     // Exit 1 for an unknown item or a delete of a missing one, exit 2 for an unknown command.
@@ -247,8 +261,8 @@
     kvtest::WriteTextFile(supply + "/type", "Battery\n");
     kvtest::WriteTextFile(supply + "/status", "Discharging\n");
     time_t minute = ClockBefore(3);
-    WriteItem("mains only", minute, TASK_FLAG_DONT_START_IF_ON_BATTERIES);
-    WriteItem("anywhere", minute);
+    ASSERT_NO_FATAL_FAILURE(WriteItem("mains only", minute, TASK_FLAG_DONT_START_IF_ON_BATTERIES));
+    ASSERT_NO_FATAL_FAILURE(WriteItem("anywhere", minute));
     // Started directly rather than through StartService, so the power-supply variable can be added
     // next to the clock offset.
     auto started = RunProgram(kvtest::BinPath("kvsc"), {"start", "Schedule"},
@@ -259,37 +273,45 @@
     ASSERT_TRUE(WaitFor([&] { return ServiceLog().find("\"mains only\" not started") != std::string::npos; }))
         << ServiceLog();
     // Held back, not run late: lastRun stays 0, and only "anywhere" added to the count.
-    EXPECT_EQ(Item("mains only").lastRun, 0);
+    ts::WorkItem item;
+    ASSERT_NO_FATAL_FAILURE(ReadItem("mains only", item));
+    EXPECT_EQ(item.lastRun, 0);
     EXPECT_EQ(Runs(), 1u);
 }
 
 TEST_F(Scheduler, AWorkItemOthersMayWriteIsNotObeyed) {
     time_t minute = ClockBefore(3);
-    WriteItem("loose", minute);
+    ASSERT_NO_FATAL_FAILURE(WriteItem("loose", minute));
     ::chmod((root.Path() + "/tasks/loose.job").c_str(), 0622);
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     ASSERT_TRUE(WaitFor([&] { return ServiceLog().find("loose.job skipped") != std::string::npos; })) << ServiceLog();
     // Four seconds covers the three-second lead to the run time, so a run would have reached the
     // count.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_EQ(Runs(), 0u);
-    EXPECT_EQ(Item("loose").lastRun, 0);
+    ts::WorkItem item;
+    ASSERT_NO_FATAL_FAILURE(ReadItem("loose", item));
+    EXPECT_EQ(item.lastRun, 0);
 }
 
 TEST_F(Scheduler, ARunWhoseEndTheLastServiceMissedDoesNotReadAsRunningForEver) {
     // The trigger is a day away, so nothing runs on its own; only the forged record below matters.
     time_t minute = ClockBefore(60);
-    WriteItem("cut off", minute + 86400);
-    ts::WorkItem item = Item("cut off");
+    ASSERT_NO_FATAL_FAILURE(WriteItem("cut off", minute + 86400));
+    ts::WorkItem item;
+    ASSERT_NO_FATAL_FAILURE(ReadItem("cut off", item));
     item.lastRun = minute - 30;
     item.exitCode = ts::kStillActive;
     ASSERT_TRUE(ts::WriteWorkItem(ts::WorkItemPath("cut off"), item));
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     // At start-up the service turns a kStillActive left behind into kEndNotSeen, keeps lastRun,
     // and does not rerun the item.
-    ASSERT_TRUE(WaitFor([&] { return Item("cut off").exitCode != ts::kStillActive; })) << ServiceLog();
-    EXPECT_EQ(Item("cut off").exitCode, ts::kEndNotSeen);
-    EXPECT_EQ(Item("cut off").lastRun, minute - 30);
+    // The forged lastRun is not 0, so RunEnded waits for the exit code alone.
+    ASSERT_TRUE(WaitFor([&] { return RunEnded("cut off"); })) << ServiceLog();
+    ts::WorkItem settled;
+    ASSERT_NO_FATAL_FAILURE(ReadItem("cut off", settled));
+    EXPECT_EQ(settled.exitCode, ts::kEndNotSeen);
+    EXPECT_EQ(settled.lastRun, minute - 30);
     EXPECT_EQ(Runs(), 0u);
 }
 
